A tone in a sound recipe can only hold its pitch or glide once from its first frequency to its second, so alarms, voices and sung or bowed notes come out stiff. Recipe authors need vibrato on `tone` and `notes` lines: `vibrato=HZ` for how fast the pitch swings, `depth=SEMITONES` for how far it swings either way, and an optional `delay=S` before the swing begins in each note. Settings that are out of range or make no sense together should be refused with a clear message. Noise lines should keep refusing these options, and existing recipes must render exactly as before.

The pitch of a tone is computed in one place in the render loop: `f` is `l.f0 * std::pow(l.f1 / l.f0, k)`, where `k` runs from 0 to 1 over the layer's `dur`. That formula knows one movement only, a single exponential glide. When `f0` equals `f1` the pitch is constant, and nothing in a layer can make it waver. The recipe format documents the layer options as start, dur, amp, attack, decay and release, and none of them touches pitch.

An author can imitate a wavering pitch today by writing many short `tone` lines that glide up and down. That is a poor substitute. The phase is kept per layer, so each piece probably begins a fresh cycle, and the joins would click unless envelopes hide them, which in turn makes the level pulse. For `notes` the workaround is worse, because every note gets equal `f0` and `f1` and there is no glide to build on. The swing belongs inside the layer.

The render loop is well prepared for this. It sums `f * dt` into `phase` at every sample instead of computing `f * t`, precisely because `f` may change from one sample to the next. So I only need to multiply `f` by a factor that depends on `t`, and the waveform stays continuous through the swing. All four tone waves read the same `phase`, so the feature does not need a version for each wave.

I express the depth in semitones rather than in Hz. The glide already works in ratios, as its comment about 220 to 880 Hz having its midpoint at 440 says, and one `notes` line applies its options to notes of different pitch. A swing of 10 Hz is wide on a low note and hardly audible on a high one, whereas half a semitone sounds the same on both. The factor is therefore 2 raised to semitones over 12, with the semitones following a sine of height `depth`.

The sine starts at zero when the swing begins, so the pitch leaves its plain value smoothly, with or without a delay. The time used is `t`, which counts from the layer's own start. Since each note becomes its own layer with its own start, every note gets its own delay and begins its swing in the same way. I prefer that to one oscillator shared by the whole line, because a note's sound then does not depend on where it stands in the melody.

Take `tone sine 440 440 dur=1 vibrato=5 depth=1`. Under the present lines it is refused with "unknown option 'vibrato'", since that key falls through to `SetLayerOption`, which does not know it. Under the new lines one swing lasts 0.2 s. At 0.05 s the sine is at its top, the factor is about 1.059 and the frequency is about 466.2 Hz. At 0.1 s it is back at 440 Hz, and at 0.15 s it is down at about 415.3 Hz.

For a melody, take `notes triangle step=0.4 vibrato=5 depth=0.5 delay=0.2 : C4 E4`. Today this also stops at "unknown option 'vibrato'". Afterwards C4 sounds steady for 0.2 s and then makes exactly one swing of half a semitone either way before its slot ends. E4 starts at 0.4 s and does the same, steady until 0.6 s. The `dur` of both notes is the step, as it is now when the line gives none.

Parsing needs a decision about who accepts the new keys. Putting them into `SetLayerOption` would be shortest, but noise uses that function too, so a noise line would silently accept a vibrato that has no effect. The code already refuses `cutoff` on a tone instead of ignoring it, and I want the same strictness the other way round. So a separate `SetToneOption` takes the three keys and hands the rest to `SetLayerOption`. The `notes` loop calls it always, and the shared loop calls it only when the wave is not noise.

The values also need checks that depend on more than one option. A rate without a depth, or a depth without a rate, would do nothing, and the author would wonder why. I refuse both, and likewise a delay above 0 without a vibrato. These checks have to run after the option loop, because options may stand in any order and `depth=1 vibrato=5` is as good as the reverse. Writing `vibrato=0 depth=0` remains allowed and simply means no vibrato, in line with zero switching off other parts of a layer.

Upper limits are worth having as well. `SplitOption` already rejects negative values, as its comment about a non-negative number says, but a slip such as `depth=100` would multiply the frequency by more than 300. I cap the depth at 12 semitones, an octave either way, which leaves room for sirens, and the rate at 50 Hz. Beyond that rate the result is heard less as a wavering pitch than as a rough extra tone, so a larger number is more likely a mistake. Both limits are themselves accepted.

The delay needs no upper limit. If it is longer than the note, the note ends before the swing begins and stays plain. That is useful in a `notes` line where the author tries different steps, so I do not treat it as an error. The factor is 1 until the delay has passed, so the boundary needs no special handling either.

Existing recipes must keep their samples, since the build is meant to be repeatable and a data file is rewritten whenever its bytes differ. For a layer without vibrato the helper returns exactly 1.0 before computing any sine or power, and multiplying a double by 1.0 leaves it unchanged. The glide expression itself stays as it is, so `phase` receives the same increments as before. The only recipes that behave differently are those that use the new keys on a tone or on notes, and these are refused today.

Two comments have to follow the code. The one inside `SetLayerOption` names the keys that its callers test first, and that list grows by the three vibrato keys. The one at the phase sum says `f * t` would be wrong while `f` glides, and the same now holds while it swings. The header comment that documents the recipe keys should also mention the options, but it lives in another file and changes nothing in behaviour, so it can follow separately.

Tests should pin down the refusals first: `vibrato=5` alone, `depth=1` alone, `delay=0.1` alone, `vibrato=51 depth=1`, `vibrato=5 depth=13`, and any of the three keys on a `noise` line. Next, a tone with `vibrato=0 depth=0` should give the same samples as the tone without those options. With a delay of 0.5 s, a long tone should match the plain one up to that point, provided both mixes peak equally, and differ after it. Finally, counting zero crossings around the top and the bottom of a slow swing would confirm that the pitch moves both ways.

@@ -32,6 +32,9 @@
     double f0 = 440, f1 = 440;
     double start = 0, dur = 0.1, amp = 0.5, attack = 0.002, decay = 0, release = 0.005;
     double cutoff = 0, highpass = 0;
+    // The vibrato of a tone: its pitch swings vibrato times a second, by up to depth semitones
+    // either way, beginning delay seconds after the layer's start. Zero for vibrato means none.
+    double vibrato = 0, depth = 0, delay = 0;
 };
 
 // A layer option's word "key=value", the value a non-negative number; false when it is not one.
@@ -47,8 +50,8 @@
 
 // The options of every kind of layer: when it sounds and its envelope. False for another key.
 bool SetLayerOption(Layer& l, const std::string& key, float value) {
-    // The callers test their own keys (step, cutoff, highpass) first and come here with the rest,
-    // so false ends up as their "unknown option" message.
+    // The callers test their own keys (step, cutoff, highpass, vibrato, depth, delay) first and
+    // come here with the rest, so false ends up as an "unknown option" message.
     if (key == "start") {
         l.start = value;
     } else if (key == "dur") {
@@ -65,6 +68,54 @@
         return false;
     }
     return true;
+}
+
+// The options of a layer that has a pitch: its vibrato, and those of every kind of layer. False
+// for another key.
+bool SetToneOption(Layer& l, const std::string& key, float value) {
+    if (key == "vibrato") {
+        l.vibrato = value;
+    } else if (key == "depth") {
+        l.depth = value;
+    } else if (key == "delay") {
+        l.delay = value;
+    } else {
+        return SetLayerOption(l, key, value);
+    }
+    return true;
+}
+
+// What is wrong with the vibrato of a layer whose options have all been read; empty when it is
+// good. The options may stand in any order, so this cannot be tested while they are read.
+std::string VibratoError(const Layer& l) {
+    // Faster swings are heard as a rough extra tone instead of a moving pitch.
+    if (l.vibrato > 50) {
+        return "vibrato must be at most 50 Hz";
+    }
+    if (l.depth > 12) {
+        return "depth must be at most 12 semitones";
+    }
+    // One without the other would change nothing, which is hardly what the line asks for.
+    if ((l.vibrato > 0) != (l.depth > 0)) {
+        return "vibrato and depth need each other, both above 0";
+    }
+    if (l.delay > 0 && l.vibrato <= 0) {
+        return "delay needs vibrato and depth";
+    }
+    return {};
+}
+
+// Factor on a tone's frequency at t seconds after the layer's start: with vibrato=5 and depth=1 it
+// is about 1.059 at t = 0.05 and about 0.944 at t = 0.15.
+double VibratoFactor(const Layer& l, double t) {
+    const double swinging = t - l.delay;
+    // Exactly 1, so a tone without vibrato keeps its samples to the last bit.
+    if (l.vibrato <= 0 || swinging <= 0) {
+        return 1.0;
+    }
+    // The sine starts at 0, so the pitch does not jump when the delay is over.
+    const double semitones = l.depth * std::sin(2.0 * kPi * l.vibrato * swinging);
+    return std::pow(2.0, semitones / 12.0);
 }
 
 // Gain from 0 to 1 at t seconds after the layer's start. The attack ramp, the decay and the
@@ -209,7 +260,7 @@
                     // after this loop.
                     if (k == "step" && x > 0) {
                         step = x;
-                    } else if (!SetLayerOption(l, k, x)) {
+                    } else if (!SetToneOption(l, k, x)) {
                         return "unknown option '" + k + "'";
                     }
                     // Remembered separately, since the line may ask for the very value that is
@@ -221,6 +272,11 @@
                 }
                 if (!durGiven) {
                     l.dur = step;
+                }
+                // Each note is a layer of its own, so delay counts from the start of every note.
+                const std::string wrong = VibratoError(l);
+                if (!wrong.empty()) {
+                    return wrong;
                 }
                 const double first = l.start;
                 for (size_t k = i + 1; k < n; ++k) {
@@ -268,9 +324,14 @@
                     l.cutoff = x;
                 } else if (k == "highpass" && l.wave == Wave::Noise) {
                     l.highpass = x;
-                } else if (!SetLayerOption(l, k, x)) {
+                } else if (l.wave == Wave::Noise ? !SetLayerOption(l, k, x) : !SetToneOption(l, k, x)) {
+                    // Noise has no pitch to swing, so the vibrato keys are refused there.
                     return "unknown option '" + k + "'";
                 }
+            }
+            const std::string wrong = VibratoError(l);
+            if (!wrong.empty()) {
+                return wrong;
             }
             layers.push_back(l);
             return {};
@@ -324,9 +385,11 @@
             }
             const double k = l.dur > 0 ? std::clamp(t / l.dur, 0.0, 1.0) : 0.0;
             // Equal times give equal pitch ratios: from 220 to 880 Hz the midpoint is 440.
-            const double f = l.f0 * std::pow(l.f1 / l.f0, k);
+            const double glide = l.f0 * std::pow(l.f1 / l.f0, k);
+            // The vibrato swings around the glide, by the same musical interval at any pitch.
+            const double f = glide * VibratoFactor(l, t);
             // Phase counts cycles and is summed step by step, because f * t would give the wrong
-            // pitch while f glides. The wave shapes below need it wrapped to 0..1.
+            // pitch while f glides or swings. The wave shapes below need it wrapped to 0..1.
             phase += f * dt;
             phase -= std::floor(phase);
             double w = 0;
